judge_hello refuses a wrong greeting at its first bad byte, but it pays no attention to the version until the line feed arrives. A peer that has sent "tintlimb hello x" or "tintlimb hello 1 " therefore still counts as incomplete, although no further bytes can make that version acceptable, and the server waits for the rest of a hello it is bound to refuse. Such a hello should be refused as soon as its version word is beyond repair. A version that may still become good, such as a lone "1", must keep waiting, and complete hellos must get the verdicts they get today.

When no line feed has arrived, judge_hello decides on length alone: it returns incomplete if received.size() is below longest, and refused otherwise. The only content check just before that branch is the one for bytes outside printable ASCII. The version word is not read until the line is complete, when version_of parses it and the result is compared with kOldestStreamVersion.

The cause is that version_of can only judge a finished word. It takes everything up to the first space, or the whole remainder if there is none, and turns it into a number. On an unfinished line, a remainder without a space may be only part of the version. Calling version_of there and refusing on a bad result would be wrong: "tintlimb hello 1" would be refused, although the next byte could be a 2 and make it version 12. An empty remainder, when exactly the greeting has arrived, would be refused too.

So I need a second question beside "is this version good": "can this version still become good". I put both in small helpers. names_good_version holds the test that judge_hello now makes at its end, which is version_of plus the lower bound. may_name_good_version answers for a line that is still open, and falls back on names_good_version once the word can no longer change. A complete line and an open line then share one definition of a good version, and the two cannot drift apart.

The word can no longer change in two situations. The first is when a space follows it, because version_of stops at that space and later bytes belong to other words. The second is when it has used up its digits: version_of refuses a word longer than 9 characters, so after nine digits a tenth would only spoil it. In between, any run of fewer than nine digits can still succeed, because appending a 9 gives at least 9, which is above the oldest version, 2. This holds for leading zeros as well, since from_chars reads "09" as 9. A byte that is not a digit spoils an open word at once.

The limit of nine digits now matters in two functions, so I give it a name, kMostVersionDigits, and move the explanation about fitting in an int to it. Two separate literals would invite someone to change one and forget the other, and then an open line could be refused although its completed form is accepted.

Take "tintlimb hello x" with longest at 64. It is 16 bytes long, so today the verdict is incomplete. Under the new rule the remainder is "x", which has no space and is not a digit, so the verdict is refused. "tintlimb hello 1 " is also incomplete today; now the space closes the word, version_of gives 1, and 1 is below 2, so it is refused. By contrast, "tintlimb hello 1" stays incomplete, and "tintlimb hello 4 x" does too, because its version is already good and only further words or the line feed are outstanding.

The minus sign deserves a look, because from_chars accepts one for an int. On a complete line "-4" parses as -4 and fails the lower bound, so it is refused today and remains so. On an open line a lone "-" is now refused straight away, which is consistent: no number behind a minus sign can reach 2. I note this next to the lower bound, because the bound is what turns such a version away.

The length rule stays as it is and is tested first: with longest at 64, 64 bytes without a line feed are refused whatever they say. What changes for 63 bytes is that they wait only if the version allows it. The part of the greeting that has arrived has been compared before this point, so a line shorter than kGreeting simply waits. That check is also needed for safety, since substr throws when its start lies beyond the end of the view.

For callers, the one visible difference is an earlier refused. The hub switches on the verdict, and the replay program stops reading as soon as the verdict is no longer incomplete and then returns 0 for anything but accepted. Both therefore already deal with refused, and neither should need a change. The set of accepted hellos is the same, because a complete line still passes through the same parse and the same comparison, so the protocol is not affected.

A test should pin both sides of the boundary. Each proper prefix of kViewerHello must be incomplete, and so must the greeting followed by "1", by eight zeros, or by "000000002". The greeting followed by "x", "-", "4x", a second space, "1 ", "000000001" or ten digits must be refused without a line feed. It is also worth checking that "tintlimb hello 12\n" is accepted after its prefix ending in "1" has waited, since that is the case a careless version of this rule would break.

@@ -4,7 +4,8 @@
  * it and return nothing on the slightest departure from the form. Dots and obstacles share one
  * pair of helpers for their integers, so both follow the same number rules. No state is kept
  * between calls: judge_hello looks at everything received so far each time, and hello_version is
- * meant for bytes it has accepted.
+ * meant for bytes it has accepted. A line whose greeting or version word is past mending is
+ * refused at once, without waiting for its line feed.
  */
 #include "wire/viewer_stream.h"
 
@@ -49,16 +50,40 @@
     return static_cast<int32_t>(value);
 }
 
-// The version word of a hello line (after the greeting): 1 to 9 digits.
+// The most digits a version word may have. Nine reach at most 999999999, which fits in an int.
+constexpr std::size_t kMostVersionDigits = 9;
+
+// The version word of a hello line (after the greeting): 1 to kMostVersionDigits digits.
 std::optional<int> version_of(std::string_view rest) {
     const std::string_view word = rest.substr(0, rest.find(' '));
-    // Nine digits reach at most 999999999, which fits in an int. The word is empty when a second
-    // space follows the greeting.
-    if (word.empty() || word.size() > 9) return std::nullopt;
+    // The word is empty when a second space follows the greeting.
+    if (word.empty() || word.size() > kMostVersionDigits) return std::nullopt;
     int version = 0;
     const std::from_chars_result read = std::from_chars(word.data(), word.data() + word.size(), version);
     if (read.ec != std::errc() || read.ptr != word.data() + word.size()) return std::nullopt;
     return version;
+}
+
+// Whether rest, the line after the greeting, starts with a version that a hello may name. There is
+// no upper bound, so a version later than this side's own is good as well. from_chars also reads a
+// minus sign; the lower bound turns such a version away.
+bool names_good_version(std::string_view rest) {
+    const std::optional<int> version = version_of(rest);
+    return version && *version >= kOldestStreamVersion;
+}
+
+// The same for a line whose line feed has not come yet: whether its version is good already or can
+// still become good with the bytes that follow.
+bool may_name_good_version(std::string_view rest) {
+    // A space ends the version word, so later bytes cannot change it any more.
+    if (rest.find(' ') != std::string_view::npos) return names_good_version(rest);
+    for (const char c : rest)
+        if (c < '0' || c > '9') return false;
+    // While there is room for another digit, any digits will do, even none: a 9 after them makes
+    // the version at least 9, so "1" may become "19" and "0" may become "09".
+    if (rest.size() < kMostVersionDigits) return true;
+    // A full word has to be good as it stands, and version_of refuses one that is too long.
+    return names_good_version(rest);
 }
 
 // The trailing space belongs to the greeting, so "tintlimb hello4" already fails the prefix
@@ -170,20 +195,23 @@
     if (line.substr(0, compared) != kGreeting.substr(0, compared)) return HelloVerdict::refused;
     for (char c : line)
         if (c < 0x20 || c > 0x7e) return HelloVerdict::refused;  // text only, no CR or NUL
-    // Without a line feed at least one more byte must come. If longest is 64, then 63 bytes may
-    // still wait but 64 are refused.
-    if (line_end == std::string_view::npos)
-        return received.size() < longest ? HelloVerdict::incomplete : HelloVerdict::refused;
+    if (line_end == std::string_view::npos) {
+        // At least one more byte must come. If longest is 64, then 64 bytes are refused, and 63 may
+        // still wait if their version allows it.
+        if (received.size() >= longest) return HelloVerdict::refused;
+        // While the greeting itself is unfinished, there is no version to look at.
+        if (line.size() < kGreeting.size()) return HelloVerdict::incomplete;
+        // No later byte can mend "tintlimb hello x" or "tintlimb hello 1 ", but "tintlimb hello 1"
+        // may still become version 12.
+        return may_name_good_version(line.substr(kGreeting.size())) ? HelloVerdict::incomplete : HelloVerdict::refused;
+    }
     if (line_end + 1 != received.size() || line_end + 1 > longest) return HelloVerdict::refused;
     // A cut line such as "tint" with its line feed has passed the prefix comparison. It must stop
     // here, because substr below throws when its start lies beyond the end.
     if (line.size() <= kGreeting.size()) return HelloVerdict::refused;
 
     // The version: the first word after the greeting, 2 or more.
-    const std::optional<int> version = version_of(line.substr(kGreeting.size()));
-    // There is no upper bound, so a hello naming a version later than this side's own is accepted
-    // as well.
-    return version && *version >= kOldestStreamVersion ? HelloVerdict::accepted : HelloVerdict::refused;
+    return names_good_version(line.substr(kGreeting.size())) ? HelloVerdict::accepted : HelloVerdict::refused;
 }
 
 int hello_version(std::string_view accepted_hello) {
